The reopening and destruction tests in the MIDI port suite should report it clearly when the plug-in misbehaves. Today, if two reopening threads block each other, a reopening gets stuck while the synthesizer keeps sending, or destroying the plug-in never returns, the run hangs silently. An exception thrown by the reopening that starts while the input thread waits for the lock goes unnoticed, and nobody checks that automation reports stop after destruction. These cases should end with a failure saying what went wrong, because deadlocks are what these tests exist to catch.

These tests exist to catch deadlocks between a port change and the MIDI input thread, yet only one of them copes with a deadlock when it happens. The test that reopens while the input thread waits for the lock uses `reopened.wait_for(10s)`, records a failure and calls `std::abort()`. The other three simply call the code and wait without a limit, so the very defect they look for turns into a run that never ends and never says why.

The cause differs a little in each place. In the two-thread test, `editor.join()` and `dispatcher.join()` have no time limit. In the test with a sending synthesizer, `plugin.ReopenPorts()` runs directly on the test's thread, so nothing is left to notice that it is stuck. In the destruction test the same holds for `p.reset()`. The danger is real in this program, because closing the MIDI input waits for a running callback, and that callback may itself be waiting for the plug-in's lock.

The test that does have a limit has a quieter defect. It asks the future only whether it is ready, and never calls `get()`. `std::async` stores an exception from the task in the future, and a future that is destroyed without `get()` discards it. A reopening that throws therefore counts as one that finished.

Take a concrete case. Suppose `ReopenPorts` throws a `std::runtime_error` in that test after the input has opened and the waiting dump has been applied. At present `wait_for` answers `ready`, the `if` is skipped, `IsInputOpen()` is true and the host has its 240 calls, so the round passes. With the new helper, `task.get()` rethrows inside `EXPECT_NO_THROW`, and the round fails.

For the hang, suppose the call with `i` equal to 4 in the sending test blocks for good. Today the loop never reaches 5, `sending` stays true, and the synthesizer thread goes on sending while the test waits. With the new lines the reopening runs as its own task, and after 10 seconds the helper records that the reopening and the input thread wait for each other. The `SCOPED_TRACE(i)` in the loop adds the 4 to that failure, and then the process aborts.

I keep the way out that the one guarded test already uses, and move it into a helper, `FinishOrAbort`, which takes the future, a limit and the text for the failure. Aborting is harsh, but a plain `return` or a fatal assertion would not help: the destructor of a future made by `std::async` waits for its task, so leaving the function would hang at that point. A stuck `std::thread` is no better, because it can neither be joined nor safely left running over objects that the test is about to destroy.

One alternative is a watchdog that covers a whole test. It would need less code at each call, but it could only say that the test took too long, and its limit would have to allow for every ordinary wait inside the test. Passing a future for each risky step lets the failure name the step. It also fits the guarded test, where the reopening has to start while the lock is held and be awaited only after the lock has been released.

The helper reports an exception as a failure and does not let it propagate. In the two-thread test, an exception that left the first `FinishOrAbort` would destroy the `dispatcher` future during unwinding, and that destructor waits without a limit. In the sending test it would skip `synthesizer.join()`, and destroying a joinable thread terminates the process. With `EXPECT_NO_THROW` the test carries on to its own cleanup and its remaining checks.

The limits need some care, since a limit that is too tight would make a sound program fail. The guarded test already allows 10 seconds for a single reopening, so I use the same value for each reopening in the sending test and for the destruction. In the two-thread test both threads take turns, so one future may have to wait for up to `2 * kRounds` reopenings, and I give it 60 seconds. Opening and closing should take only a few process periods of the server, so that is probably far more than is ever used.

Moving the calls to another thread should not change what is tested. The two-thread test and the guarded test already reopen from threads other than the test's own, and the plug-in's port functions only require that the caller holds no lock. The `reset()` runs on a task as well, and waiting for the future before going on keeps the accesses to `p` in order. In the sending test the sender runs independently of the loop, so messages keep arriving between one reopening and the next.

The destruction test has one more hole: after `p.reset()` the round just ends. Its purpose is that the input is closed before the rest of the plug-in goes, so no automation report may reach the host afterwards. The host `h` is still alive at that point, which makes this easy to check. I take the number of calls right after the destruction, wait 50 ms and expect the same number. The actual number depends on how many of the 10 dumps got through before the close, so only the comparison is meaningful, not a fixed count.

The existing expectations all stay as they are, including the 240 calls and the open ports after a reopening. What the tests pin down in addition is that each guarded step finishes within its limit, that it throws nothing, and that a destroyed plug-in stays silent. The helper can't prove that a slow step is a deadlock, so its comment speaks of a task that is not done in time. I also add a sentence to the comment at the top, because a run that ends in an abort would otherwise look like a crash to the next reader.

@@ -1,7 +1,8 @@
 // TorvoVirusTi's MIDI ports over JACK, with the simulated synthesizer on the other side: ports
 // chosen by name, the sequencer-mode message after every opening, the one warning box for
 // ports that cannot be opened, a requested patch coming back, and the two rules that keep the
-// input thread from deadlocking with the plug-in's lock.
+// input thread from deadlocking with the plug-in's lock. A reopening or a destruction that gets
+// stuck in the tests of those rules aborts the run, after a failure that says what is stuck.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ErrorBoxRecorder.h"
 #include "JackTestSupport.h"
@@ -59,6 +61,19 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Waits for a task that could deadlock; an exception it threw becomes a failure of the test.
+// Threads that wait for each other never end, and neither a thread nor the future of an async
+// task can be given up while they run. So a task that is not done within `limit` ends the
+// whole run, after a failure with the text `stuck`.
+void FinishOrAbort(std::future<void> task, std::chrono::seconds limit, const std::string& stuck)
+{
+    if (task.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << stuck << " (not done after " << limit.count() << " s)";
+        std::abort();  // the threads are stuck for good
+    }
+    EXPECT_NO_THROW(task.get());
 }
 
 class PortsOverJack : public WithSimulator {
@@ -223,10 +238,12 @@
             synth->SendControlChange(0, 10, i);
         }
     };
-    std::thread editor(reopen);
-    std::thread dispatcher(reopen);
-    editor.join();
-    dispatcher.join();
+    std::future<void> editor = std::async(std::launch::async, reopen);
+    std::future<void> dispatcher = std::async(std::launch::async, reopen);
+    // They take turns, so either may have to wait for all 2 * kRounds reopenings.
+    const std::string stuck = "two threads that reopen the ports wait for each other or for the input thread";
+    FinishOrAbort(std::move(editor), 60s, stuck);
+    FinishOrAbort(std::move(dispatcher), 60s, stuck);
 
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(plugin.IsInputOpen());
@@ -254,8 +271,11 @@
             std::this_thread::sleep_for(3ms);
         }
     });
-    for (int i = 0; i < 10; ++i)
-        plugin.ReopenPorts();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        FinishOrAbort(std::async(std::launch::async, [&] { plugin.ReopenPorts(); }), 10s,
+                      "the reopening and the input thread wait for each other");
+    }
     sending = false;
     synthesizer.join();
     for (const auto& box : boxes.Boxes())
@@ -281,10 +301,7 @@
             reopened = std::async(std::launch::async, [&] { plugin.ReopenPorts(); });
             std::this_thread::sleep_for(30ms);
         }
-        if (reopened.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the reopening and the input thread wait for each other";
-            std::abort();  // both threads are stuck for good
-        }
+        FinishOrAbort(std::move(reopened), 10s, "the reopening and the input thread wait for each other");
         EXPECT_TRUE(plugin.IsInputOpen());
         EXPECT_EQ(host.Calls().size(), 240u) << "the dump that was waiting was applied whole";
     }
@@ -302,7 +319,14 @@
         for (int i = 0; i < 10; ++i)
             synth->SendDump(0);
         ASSERT_TRUE(h.WaitForCalls(1));
-        p.reset();
+        SCOPED_TRACE(round);
+        FinishOrAbort(std::async(std::launch::async, [&p] { p.reset(); }), 10s,
+                      "the destruction and the input thread wait for each other");
+
+        // The host outlives the plug-in here: a callback that still ran would report to it.
+        const size_t reported = h.Calls().size();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(h.Calls().size(), reported) << "a destroyed plug-in still reported to the host";
     }
 }
 
